Readers can hand over an image one plane at a time only when it is 4 bits deep; at any other depth the row is refused as not implemented. A reader whose file stores its colour planes apart must therefore interleave them itself. Plane rows should also build 1-, 8- and 24-bit images: the single plane of a bi-level image, one bit of each byte at 8 bits, and blue, green, red as planes 0 to 2 at 24 bits, one byte per pixel with padding allowed. A plane number the depth lacks is out of limits. 16-bit images, and these new depths in loads that convert, crop or resize, keep today's answer.

load_raster_plane_set finds the image, checks that the plane number is 0 to 3, asks the status callback, and then looks at biBitCount. Anything other than 4 ends in RXE_NOT_IMPLEMENTED with the depth and the plane as values. Only the 4-bit branch writes pixels, by masking the delivered bytes with plane_mask and OR-ing them into the DIB row.

That is a narrow service for a callback that is part of the extension interface. Readers reach it through RPb_IO_raster_plane_set, and a format that stores red, green and blue separately is at least as natural a customer as a 4-plane palette format. Today such a reader has to buffer the three planes, interleave them and call the whole-row callback, although the image it is filling is already there to receive them.

The meaning of a plane can follow from the rule the code already has. At 4 bits, plane p is bit p of each nibble, so a plane is the p-th piece of the pixel as it is stored. Applied to 8 bits, that gives bit p of each byte, planes 0 to 7. Applied to 24 bits, it gives byte p of the pixel, which in a DIB means blue, green, red for planes 0, 1 and 2. A bi-level pixel has one plane, so plane 0 is simply the whole row.

I considered numbering the 24-bit planes red first, because many files store them in that order. That would make 24 bits the one depth where the plane number does not follow the storage order, and a reader can map its own order to these numbers with a single subtraction. Storage order is the rule that needs the least explaining.

Each depth needs two facts: its highest plane number and the function that stores the row. I put both in a small PlaneLayout value returned by plane_layout, and load_raster_plane_set acts on it. Extending the present if/else chain would also work, but the plane limit is checked before the status callback and the pixels are written after it, so the depth would be tested in two separate chains that have to agree.

The layout is asked for twice on purpose. The status callback is caller code that runs between the check and the store, and the record is already looked up again after it. If the callback changed the image's depth, a plane number that was right before may not exist any more. Asking plane_layout again and repeating the plane check costs very little and keeps the store function matched to the image it writes.

Take a 24-bit image 3 pixels wide, with plane 0 holding 1, 2, 3, plane 1 holding 10, 20, 30 and plane 2 holding 100, 110, 120. Under the present lines each of these three calls pushes RXE_NOT_IMPLEMENTED with values 24 and the plane number, and no pixel is written. With store_color_plane the row becomes 1, 10, 100, 2, 20, 110, 3, 30, 120, and the 3 padding bytes of the 12-byte stride are left alone.

The byte count of a colour plane cannot be checked against the image's stride, because the delivered row has one byte per pixel and the stored one has three. I allow up to the stride of an 8-bit row of the same width, since planar files often pad their rows. For width 3 that means 4 bytes are accepted and the fourth is ignored, while 5 bytes are refused with values 5 and 4. A short row fills the pixels it covers and leaves the others as they were.

The colour plane is assigned, while the bit planes keep the OR. Each colour plane owns its byte completely, so assignment also gives the right result when a reader delivers the same plane twice. The bit planes share a byte, and OR is what the 4-bit case does today. At 4 bits the mask for plane 2 is still 0x44; at 8 bits the mask for plane 5 is 0x20. A byte count above the stride is still refused with the count and the stride.

The bi-level case must not write pixels directly, because the image may hold run rows. raster_set_from already makes that choice between store_runs and store_plain, and then calls row_counted, whose last step is runs_finish. I move those lines into store_row and let the single plane go through the same function. A bi-level image built from plane rows is then counted and finished exactly like one built from whole rows, and raster_set_from keeps its behaviour.

Loads that reduce depth, crop or resize need care. The image they keep is not the one the reader describes, so a 24-bit plane row written straight into a cropped image would put pixels in the wrong place without any error. For the three new depths plane_layout therefore has no store function when the load converts, and the caller still gets RXE_NOT_IMPLEMENTED. The 4-bit layout is chosen before that test, so its handling stays what it is now. The test itself is the conversion, crop and resize condition from direct_rows_grant, which moves into load_converts so that both places use one definition.

Some answers change, and they belong to the request. Plane 3 on a 24-bit image is RXE_NOT_IMPLEMENTED today and becomes RXE_PARAMETERS_OUT_OF_LIMITS with values 3 and 2, pushed before the status callback is asked. Plane 1 on a bi-level image gives the same code with values 1 and 0. Planes 4 to 7, which are refused today at every depth, become valid at 8 bits. For 16 bits the limit stays 3 and a plane within it is still not implemented.

The status callback keeps being asked once for each delivered plane row, so a 24-bit image asks it three times per image row, just as a 4-bit image can ask four times now. Calling it only on the last plane would assume an order of delivery that nothing in the callback requires, and a file may well store all of one plane before the next. I leave rows_received alone for the multi-plane depths for the same reason.

Tests should pin the interleaved bytes of the 3-pixel example, with the planes delivered in a different order as well, and the padded and oversized counts of 4 and 5 bytes. They should build an 8-bit row from all eight planes, and compare a bi-level image built through plane 0 with the same image built through whole rows, including its finished size. The refusals matter equally: plane 3 at 24 bits, any plane at 16 bits, and a 24-bit plane row during a cropping load. The existing 4-bit cases should pass untouched. I still have to check whether any test expects RXE_NOT_IMPLEMENTED at one of the new depths, since that expectation is what this work replaces.

@@ -1,11 +1,14 @@
 // The reader-side default callbacks: a reader hands over a header and
 // palette, then rows from the top, and the image is built as they arrive.
-// Bi-level rows become run rows on the way in.
+// Bi-level rows become run rows on the way in. A reader whose file keeps
+// its planes apart may hand over one plane of a row at a time, in any
+// order; the planes meet in the image.
 //
 // Readers are written against files we do not control, so nothing they
 // pass is trusted: the header goes through the geometry check before any
 // allocation, and every row index and byte count is checked against the
 // image before a byte is written.
+#include <algorithm>
 #include <cstring>
 
 #include "IO/io_direct_rows.h"
@@ -25,11 +28,20 @@
 // Resolution units of pels per metre, in which readers report resolution.
 constexpr int32_t kUnitsPelsPerMeter = 2;
 
+// The colour planes of a 24-bit pixel, one byte each.
+constexpr uint32_t kColorPlanes = 3;
+
 LOAD_CB_DATA* data_in(IO_REC* io, int32_t slot) {
   return io != nullptr ? reinterpret_cast<LOAD_CB_DATA*>(io->cb_data[slot]) : nullptr;
 }
 
 int32_t failed() { return RPb_AF_error_check(); }
+
+// True when the load keeps another image than the one the reader
+// describes: reduced in depth, cropped or resized.
+bool load_converts(const LOAD_CB_DATA* data) {
+  return data->conversion_mode != 0 || data->crop_on != 0 || data->resize_on != 0;
+}
 
 uint16_t run_row_length(const uint8_t* run_row) {
   uint16_t length;
@@ -104,13 +116,23 @@
   return record;
 }
 
+// Where a plain image keeps a DIB row.
+uint8_t* plain_row(IMAGE_REC* record, int32_t dib_row) {
+  return dib_pixels(record->dib) + size_t{dib_stride_of(dib_header(record->dib))} * dib_row;
+}
+
+// Checks a delivered byte count against the most the row may bring.
+// 0 or the pushed code.
+int32_t bytes_check(int32_t bytes, uint32_t most) {
+  if (bytes < 0 || static_cast<uint32_t>(bytes) > most)
+    return RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, bytes, most);
+  return 0;
+}
+
 int32_t store_plain(IMAGE_REC* record, int32_t dib_row, const uint8_t* row, int32_t bytes) {
-  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
-  const uint32_t stride = dib_stride_of(h);
-  if (bytes < 0 || static_cast<uint32_t>(bytes) > stride)
-    return RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, bytes, stride);
-  std::memcpy(dib_pixels(record->dib) + size_t{stride} * dib_row, row, static_cast<size_t>(bytes));
-  return 0;
+  const int32_t code = bytes_check(bytes, dib_stride_of(dib_header(record->dib)));
+  if (code == 0) std::memcpy(plain_row(record, dib_row), row, static_cast<size_t>(bytes));
+  return code;
 }
 
 // A packed bi-level row is encoded first; a run row is stored as given,
@@ -142,15 +164,23 @@
   runs_finish(record);
 }
 
+// Stores a whole row in the form the image keeps and counts it. 0 or the
+// pushed code.
+int32_t store_row(LOAD_CB_DATA* data, IMAGE_REC* record, int32_t dib_row, const uint8_t* row,
+                  int32_t bytes) {
+  const int32_t code = dib_is_runs(record->dib) ? store_runs(data, record, dib_row, row, bytes)
+                                                : store_plain(record, dib_row, row, bytes);
+  if (code == 0) row_counted(data, record);
+  return code;
+}
+
 int32_t raster_set_from(LOAD_CB_DATA* data, const uint8_t* row, int32_t row_index,
                         int32_t bytes) {
   int32_t dib_row = 0;
   IMAGE_REC* record = row_target(data, row, row_index, &dib_row);
   if (record != nullptr) record = status_then_target(data, record, dib_row);
   if (record == nullptr) return failed();
-  const int32_t code = dib_is_runs(record->dib) ? store_runs(data, record, dib_row, row, bytes)
-                                                : store_plain(record, dib_row, row, bytes);
-  if (code == 0) row_counted(data, record);
+  store_row(data, record, dib_row, row, bytes);
   return failed();
 }
 
@@ -167,10 +197,77 @@
   return data != nullptr ? raster_set_from(data, row, row_index, bytes) : 0;
 }
 
-// Plane p of a 4-bit pixel pair is bit p of each nibble.
-uint8_t plane_mask(int32_t plane) {
+// Plane p of a palette pixel is bit p of it: of each nibble at 4 bits, of
+// each byte at 8.
+uint8_t plane_mask(int32_t bits, int32_t plane) {
   const uint32_t bit = 1u << plane;
-  return static_cast<uint8_t>(bit | bit << 4);
+  return static_cast<uint8_t>(bits == 4 ? (bit | bit << 4) : bit);
+}
+
+// Stores one plane of a row; 0 or the pushed code.
+using PlaneStoreFn = int32_t (*)(LOAD_CB_DATA* data, IMAGE_REC* record, int32_t dib_row,
+                                 const uint8_t* row, int32_t bytes, int32_t plane);
+
+// A bi-level pixel has one plane, so its row is a whole row.
+int32_t store_single_plane(LOAD_CB_DATA* data, IMAGE_REC* record, int32_t dib_row,
+                           const uint8_t* row, int32_t bytes, int32_t /*plane*/) {
+  return store_row(data, record, dib_row, row, bytes);
+}
+
+// The row is packed like the image's own; only the plane's bit of each
+// pixel is taken from it, beside the bits of the planes already there.
+int32_t store_bit_plane(LOAD_CB_DATA* /*data*/, IMAGE_REC* record, int32_t dib_row,
+                        const uint8_t* row, int32_t bytes, int32_t plane) {
+  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
+  const int32_t code = bytes_check(bytes, dib_stride_of(h));
+  if (code != 0) return code;
+  uint8_t* out = plain_row(record, dib_row);
+  const uint8_t mask = plane_mask(h->biBitCount, plane);
+  for (int32_t i = 0; i < bytes; ++i) out[i] |= static_cast<uint8_t>(row[i] & mask);
+  return 0;
+}
+
+// Plane p of a 24-bit pixel is byte p of it: blue, green, red. The row has
+// one byte per pixel and may be padded as an 8-bit row is; the padding is
+// passed over.
+int32_t store_color_plane(LOAD_CB_DATA* /*data*/, IMAGE_REC* record, int32_t dib_row,
+                          const uint8_t* row, int32_t bytes, int32_t plane) {
+  const auto width = static_cast<uint32_t>(dib_header(record->dib)->biWidth);
+  const int32_t code = bytes_check(bytes, static_cast<uint32_t>(dib_stride(8, width)));
+  if (code != 0) return code;
+  const uint32_t count = std::min(static_cast<uint32_t>(bytes), width);
+  uint8_t* out = plain_row(record, dib_row) + plane;
+  for (uint32_t x = 0; x < count; ++x) out[size_t{kColorPlanes} * x] = row[x];
+  return 0;
+}
+
+// How an image takes plane rows: its highest plane number and the function
+// that stores a plane, null when it takes none.
+struct PlaneLayout {
+  int32_t last_plane;
+  PlaneStoreFn store;
+};
+
+// The 4-bit layout goes by the kept image alone. The others need it to be
+// the image the reader describes, or the planes would land out of place.
+PlaneLayout plane_layout(const LOAD_CB_DATA* data, const IMAGE_REC* record) {
+  const int32_t bits = dib_header(record->dib)->biBitCount;
+  if (bits == 4) return {3, store_bit_plane};
+  if (load_converts(data)) return {3, nullptr};
+  switch (bits) {
+    case 1: return {0, store_single_plane};
+    case 8: return {7, store_bit_plane};
+    case 24: return {static_cast<int32_t>(kColorPlanes) - 1, store_color_plane};
+    default: return {3, nullptr};
+  }
+}
+
+// False, with the reason pushed, for a plane number that names no part of
+// the image's pixels.
+bool plane_in_layout(const PlaneLayout& layout, int32_t plane) {
+  if (plane >= 0 && plane <= layout.last_plane) return true;
+  RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, plane, layout.last_plane);
+  return false;
 }
 
 void masks_set(void* dib, int32_t id, uint32_t mask) {
@@ -282,9 +379,8 @@
 bool direct_rows_grant(IO_REC* io, int32_t height, uint32_t row_bytes, DirectRows* rows) {
   if (io->raster_set != load_raster_set) return false;  // converting or progressive
   LOAD_CB_DATA* data = data_in(io, RX_CBD_RASTER_SET);
-  if (data == nullptr || data->status_fn != nullptr || data->conversion_mode != 0 ||
-      data->crop_on != 0 || data->resize_on != 0 || data->runs_convert != 0 ||
-      data->rows_received != 0)
+  if (data == nullptr || data->status_fn != nullptr || load_converts(data) ||
+      data->runs_convert != 0 || data->rows_received != 0)
     return false;
   IMAGE_REC* record = load_image(data);
   if (record == nullptr || dib_is_runs(record->dib)) return false;
@@ -318,24 +414,18 @@
   int32_t dib_row = 0;
   IMAGE_REC* record = row_target(data, row, row_index, &dib_row);
   if (record == nullptr) return failed();
-  // Four planes make a 4-bit pixel; a larger plane number names no bit.
-  if (plane < 0 || plane > 3) {
-    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, plane, 3);
-    return failed();
-  }
+  if (!plane_in_layout(plane_layout(data, record), plane)) return failed();
   record = status_then_target(data, record, dib_row);
   if (record == nullptr) return failed();
-  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
-  const uint32_t stride = dib_stride_of(h);
-  if (h->biBitCount != 4) {
-    RX_ERR(RXE_NOT_IMPLEMENTED, h->biBitCount, plane);
-  } else if (byte_count < 0 || static_cast<uint32_t>(byte_count) > stride) {
-    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, byte_count, stride);
-  } else {
-    uint8_t* out = dib_pixels(record->dib) + size_t{stride} * dib_row;
-    const uint8_t mask = plane_mask(plane);
-    for (int32_t i = 0; i < byte_count; ++i) out[i] |= static_cast<uint8_t>(row[i] & mask);
-  }
+  // The callback may have changed the image's depth: ask for the layout of
+  // the image as it is now.
+  const PlaneLayout layout = plane_layout(data, record);
+  if (!plane_in_layout(layout, plane)) return failed();
+  if (layout.store == nullptr) {
+    RX_ERR(RXE_NOT_IMPLEMENTED, dib_header(record->dib)->biBitCount, plane);
+    return failed();
+  }
+  layout.store(data, record, dib_row, row, byte_count, plane);
   return failed();
 }
 
